ConnectTo mixes starting the TCP connect, waiting for it and preparing the socket, and its connected flag is first set from one call and then overwritten inside a nested condition. Make it easier to follow how a connect is judged successful, with the same outcomes and the same timeout as today.

ConnectTo starts a non-blocking connect and stores whether it returned 0 in a mutable connected flag. If the flag is false and errno is EINPROGRESS, a nested block declares a pollfd, an error variable and a length, and then assigns the flag again from a chain of poll, getsockopt and the SO_ERROR value. A reader has to follow both assignments before knowing what the later check of connected means, and the locals for the wait sit in the middle of a function that also creates and configures the socket.

The wait is a self-contained question about one descriptor: did the pending connect succeed? I move it into a small helper, FinishConnect, next to ConnectTo, and give it the comment about poll and SO_ERROR. An early return for any poll result other than 1 separates the timeout and interruption cases from the socket error. In ConnectTo, connected then becomes a const with a single initializer: either connect returned 0, or errno is EINPROGRESS and FinishConnect returns true. I keep the cleanup in ConnectTo, because it already has one place that closes the descriptor for a failed connect, fcntl or setsockopt. Closing in the helper would split that ownership.

The order of evaluation matters here. The || operator finishes the connect call before errno is read, so errno still belongs to that call, and an immediate failure with another errno never reaches poll. For a refused connection, connect returns -1 with EINPROGRESS, poll returns 1 and SO_ERROR holds ECONNREFUSED, so connected is false under both the present and the new lines and ConnectTo returns -1. If olad's host does not answer, poll returns 0 after kConnectTimeoutMs, and the result is again -1 without getsockopt being called.

Callers see no difference: connected() and fd() on OlaConnection keep their meaning. A test should pin down that a listening local port gives a connected OlaConnection and that a closed local port gives one whose connected() is false.

@@ -42,6 +42,17 @@
   return target;
 }
 
+// Waits for the connect in progress on fd and tells whether it succeeded. poll reports the socket
+// ready when the connect has failed as well as when it has succeeded, so SO_ERROR decides. A
+// timeout (0) or an interrupted poll (-1) counts as failed too.
+bool FinishConnect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  if (::poll(&writable, 1, kConnectTimeoutMs) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // A connected, blocking TCP socket with Nagle's delay off (each change is one small message that
 // must leave at once), or -1.
 int ConnectTo(const OlaAddress& address) {
@@ -49,16 +60,9 @@
   if (!target) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0;
-  // poll reports the socket ready when the connect has failed as well as when it has succeeded, so
-  // SO_ERROR decides. A timeout (0) or an interrupted poll (-1) counts as failed too.
-  if (!connected && errno == EINPROGRESS) {
-    pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::poll(&writable, 1, kConnectTimeoutMs) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd));
   const int on = 1;
   if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
